A link that goes down while a command is in progress is not always reported as a lost link. If it drops during the extra wait after a mode change or preset, or while a network query is waiting, the user is told that the device did not answer in time, or gave a wrong reply, with the no-reply exit code. A command refused on a down link can also quote the reason of an older loss. These cases should be reported as link loss, with the no-link exit code and the current reason, because cable trouble and a silent device need different remedies.

The exit code is how a script or an owning program tells two situations apart: the device is there but says nothing, or the link to it is gone. The comment in `exchange` states the mapping: `NoReply` gives `EXIT_NO_REPLY` and `LinkDown` gives `EXIT_NO_LINK`. The bridge that holds one session for a long time acts on that difference, since it treats `EXIT_NO_REPLY` together with a count of unanswered commands as a sign of a silent device. A lost link reported under the wrong code therefore misleads more than the person reading stderr.

The clearest fault is in the extra wait for slow commands. When `send_cmd` returns `NoReply` for a mode change or a preset, the loop waits up to ten more steps of 0.5 s. It stops early if `selected_link_up()` turns false, so it does notice the loss. After the loop, however, `o` is reassigned only if a whole six-character reply is present. If the link dropped and nothing came, `o` is still `NoReply`, and the loss that ended the loop is forgotten.

Take `MOD002` on a link whose cable is pulled 1.2 s into that wait. If the wait steps run their full length, the third one ends at 1.5 s, the loop condition fails and `late` is empty. Today the outcome stays `NoReply` and the user gets `EXIT_NO_REPLY`. With the new logic the empty reply and the loss together give `LinkDown`, so the complaint is "the link was lost waiting for the reply to MOD002:" followed by the reason, and the code is `EXIT_NO_LINK`.

There is a less obvious variant when the reconnect policy is active. The link can go down and come back inside one 0.5 s step, so `selected_link_up()` is true again when the loop looks at it. The returned link is tested with a version query, which probably leaves `reply_ok()` true and a reply such as `VER160` in `last_reply()`. Today the prefix `VER` does not match `MOD`, so the outcome is `Wrong`: the device is blamed for a bad answer to a command whose reply was lost with the link.

The current up or down state is therefore not enough; I need to know whether a loss happened during this exchange. `lost_why_` can carry that without a new member. If the link is up when `exchange` starts, any earlier loss is over and its reason can be cleared. From then on a non-empty `lost_why_` means that the link was lost since the command began, even if it has already come back.

I clear it only when the link is up. When the link is down at the start, the send is about to be refused, and the refusal message quotes `lost_why_` to explain why. Clearing it unconditionally would throw away exactly the text that message needs. Clearing it when the link is restored would be wrong as well, because the restoration can happen inside the extra wait and would erase the evidence of the loss.

For this to work, `lost_why_` has to be set for every loss that passes through `link_lost`. At present the handler of `Connection::lost` stores it, and `link_lost` receives `why` without storing it. A loss that reaches `link_lost` by another route, such as the device ending the connection, a reboot or a probe without an answer, leaves the old text in place. The next refused command then says "the link was lost:" with a reason from an earlier loss, or gives no reason at all. I store the reason at the top of `link_lost`, and the signal handler stores it itself only for a link that does not yet count as up.

The decision after the extra wait is easier to read as a small pure function than as a longer conditional chain. A refusal, or a reply with the command's own prefix, still counts, even if the link dropped right after it, because the device did answer. Only then does the loss decide. Without a loss, a whole reply of another kind is still `Wrong` and the absence of one is still `NoReply`, so a link that stays up gives the same outcomes as before. A reply cut short is passed as empty, as today's size and digit checks also ignore it.

One ambiguity remains in that order. If the link returns and the device answers the test query itself with a refusal, that refusal is credited to the slow command. I accept this, because a real late refusal followed by a loss is worth keeping and the two cannot be told apart by their text.

The `LinkDown` message needs care for a loss in the extra wait. It prefers `link_lost_reason()`, but by then `send_cmd` has already returned, so that text can only belong to another exchange. For a late loss I use `lost_why_` directly. The message also quotes `last_reply()` as the part that came, and in the reconnect case that would claim that only `VER160` came of the reply to `MOD002`. A whole reply left after a late loss is not a part of this command's reply, so it is not quoted, while a fragment such as `MOD0` still is.

I also keep a late loss out of the branch for commands refused before sending. That branch is chosen by a non-empty `link_down_`, and a send refused during the extra wait could fill it. The message would then say that `MOD002` was not sent although it went out, and the command would be missing from `sent_`. Testing `lost_late` in the condition rules this out.

`run_network` has the same confusion on a shorter time scale. It waits up to 51 steps of 0.001 s for `net_query_step()` to become 3 and then says "no answer to %1 in time" with `EXIT_NO_REPLY`, whatever prevented the answer. It does not look during that wait at whether the link is up. I give it the same rule: clear the old reason at each step when the link is up, stop waiting on a loss, and report the loss with `EXIT_NO_LINK`. An answer that is already in still counts, because the loss is considered only while the step is not 3.

The alternative of checking only `selected_link_up()` after each wait would be shorter and would fix the pulled cable in the simple case. It would miss the link that returns within a step and do nothing about outdated reasons. Both follow from not knowing which loss belongs to which command, so I prefer to settle that once through `lost_why_`.

Tests should pin down a slow command whose link drops in the extra wait, with and without a return inside the same step, and expect `EXIT_NO_LINK` and the current reason in both. A late `MOD002` and a late `ERR001` on a healthy link should still give `Answered` and `Refused`, and a device that stays silent should still give `EXIT_NO_REPLY`. For the network query, a loss before the answer should give `EXIT_NO_LINK`. Finally, after one loss, a recovery and a second loss caused by the device itself, a refused command should quote the second reason.

@@ -46,6 +46,19 @@
 // One line of JSON, so each JSON result is a single line of output.
 QString compact(const QJsonObject &o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// How a slow command ended after the extra wait for its reply. `late` is the whole reply held
+// then, empty when there is none; `lost` says that the link went down since the command began.
+// A refusal or the command's own reply counts even when a loss followed it. Any other reply
+// after a loss may answer the query that tests the returned link, so there the loss decides.
+Outcome late_outcome(const QString &cmd, const QString &late, bool lost) {
+    if (!late.isEmpty()) {
+        if (refusal(late)) return Outcome::Refused;
+        if (late.left(3) == cmd.left(3)) return Outcome::Answered;
+    }
+    if (lost) return Outcome::LinkDown;
+    return late.isEmpty() ? Outcome::NoReply : Outcome::Wrong;
 }
 
 } // namespace
@@ -78,11 +91,13 @@
     if (!resolutions_.isEmpty()) state_.set_resolution_count(static_cast<int>(resolutions_.size()));
     // The device announcing a change while we wait is applied, not taken for our reply.
     x_->set_apply_announcements(true);
-    // The reason is always kept for later messages, but link_lost runs only while the selected
-    // link counts as up, so a loss of a link not yet up is only recorded.
+    // The reason is always kept for later messages: by link_lost while the selected link counts
+    // as up, here for a link not yet up, whose loss is only recorded.
     connect(link_.get(), &Connection::lost, this, [this](const QString &why) {
-        lost_why_ = why;
-        if (link_->selected_link_up()) link_lost(why);
+        if (link_->selected_link_up())
+            link_lost(why);
+        else
+            lost_why_ = why;
     });
     // Each restoration from the reconnect policy is checked by link_restored before the link
     // counts as up.
@@ -139,6 +154,9 @@
 // Reconnect classifies the loss and goes on; otherwise the link of the present type is closed and
 // a running watch ends with EXIT_NO_LINK.
 void Session::link_lost(const QString &why) {
+    // Kept here too for the losses the Connection does not tell (EXT, a reboot, a silent probe),
+    // so that a command refused later names this loss and not an older one.
+    lost_why_ = why;
     if (holds_link_ || (watch_loop_ && req_.reconnect)) {
         // The program keeps the device: the link layer's policy (the panel's) brings the
         // link back, unless another client keeps taking it.
@@ -345,25 +363,31 @@
 // this send can be recognised.
 int Session::exchange(const QString &cmd) {
     link_down_.clear();
+    // On a link that is up any earlier loss is over, so a reason found below is of a loss during
+    // this exchange. On a link that is down the reason stays, for the refusal to send.
+    if (link_->selected_link_up()) lost_why_.clear();
     // The answer to a bound query is the bezel's maximum, whoever asked it.
     if (asks_bezel_bound(cmd)) state_.set_bezel_max_pending(true);
     // Each outcome then maps to an exit code: Answered gives EXIT_DONE, Refused EXIT_REFUSED,
     // Wrong, Busy and NoReply EXIT_NO_REPLY, and LinkDown EXIT_NO_LINK.
     Outcome o = x_->send_cmd(cmd);
     // A mode change or a preset may take the device a while: the panel waits up to
-    // 5 s more for the late reply, which its reception then dispatches.
+    // 5 s more for the late reply, which its reception then dispatches. A loss ends that wait,
+    // even when the link is back by the end of the same wait step.
+    bool lost_late = false;
     if (slow_command(cmd) && o == Outcome::NoReply) {
-        for (int i = 0; i < 10 && !x_->reply_ok() && link_->selected_link_up(); ++i)
-            x_->wait_sec(0.5f);
+        const auto lost = [this] {
+            return !lost_why_.isEmpty() || !link_->selected_link_up();
+        };
+        for (int i = 0; i < 10 && !x_->reply_ok() && !lost(); ++i) x_->wait_sec(0.5f);
         const QString late = x_->last_reply();
-        if (x_->reply_ok() && late.size() == 6 && reply_digits_ok(late))
-            o = refusal(late)                 ? Outcome::Refused
-                : late.left(3) == cmd.left(3) ? Outcome::Answered
-                                              : Outcome::Wrong;
-    }
-    // Refused before sending. The message uses the Connection's loss reason when one was reported,
-    // and the command is not added to sent_.
-    if (o == Outcome::LinkDown && !link_down_.isEmpty()) {
+        const bool whole = x_->reply_ok() && late.size() == 6 && reply_digits_ok(late);
+        o = late_outcome(cmd, whole ? late : QString(), lost());
+        lost_late = o == Outcome::LinkDown;
+    }
+    // Refused before sending. The message uses the reason of the last loss when one is kept, and
+    // the command is not added to sent_. A loss in the extra wait came after the sending.
+    if (o == Outcome::LinkDown && !lost_late && !link_down_.isEmpty()) {
         // Refused before sending: the link was down, for the reason the link gave.
         complain(lost_why_.isEmpty()
                      ? QStringLiteral("%1 (%2 not sent)").arg(link_down_, cmd)
@@ -384,11 +408,16 @@
         complain(QStringLiteral("wrong reply to %1: %2").arg(cmd, printable(reply)));
         return EXIT_NO_REPLY;
     case Outcome::LinkDown: {
-        // The exchange's own reason for the loss is preferred, with the Connection's as fallback;
-        // the message says whether part of the reply had come.
-        const QString why = x_->link_lost_reason().isEmpty() ? lost_why_ : x_->link_lost_reason();
+        // The exchange's own reason for the loss is preferred, with lost_why_ as fallback. For a
+        // loss in the extra wait the exchange was over already, so lost_why_ alone tells it.
+        const QString why = lost_late || x_->link_lost_reason().isEmpty()
+                                ? lost_why_
+                                : x_->link_lost_reason();
+        // The message says whether part of the reply had come. A whole reply held after a loss in
+        // the extra wait is not this command's and is not shown as a part of it.
+        const bool stray = lost_late && reply.size() == 6 && reply_digits_ok(reply);
         complain(
-            reply.isEmpty()
+            reply.isEmpty() || stray
                 ? QStringLiteral("the link was lost waiting for the reply to %1: %2").arg(cmd, why)
                 : QStringLiteral("the link was lost during the reply to %1 (only \"%2\" "
                                  "came): %3")
@@ -514,6 +543,8 @@
     int code = EXIT_DONE;
     for (int step = 0; step < 3 && code == EXIT_DONE; ++step) {
         link_down_.clear();
+        // As in exchange: a reason found after the wait is then of a loss during this query.
+        if (link_->selected_link_up()) lost_why_.clear();
         link_->set_net_query_step(step);
         x_->send_cmd_nowait(network_query(step));
         // A send refused on a down link shows up through show_message in link_down_.
@@ -523,8 +554,19 @@
             break;
         }
         // Up to 51 waits of 0.001 s until the link reports step 3, which this code takes as the
-        // sign the answer is in the receive buffer.
-        for (int i = 0; i < 51 && link_->net_query_step() != 3; ++i) x_->wait_sec(0.001f);
+        // sign the answer is in the receive buffer. A loss of the link ends the wait.
+        const auto lost = [this] {
+            return !lost_why_.isEmpty() || !link_->selected_link_up();
+        };
+        for (int i = 0; i < 51 && link_->net_query_step() != 3 && !lost(); ++i)
+            x_->wait_sec(0.001f);
+        // An answer that is in counts even when the link was lost after it.
+        if (link_->net_query_step() != 3 && lost()) {
+            complain(QStringLiteral("the link was lost waiting for the answer to %1: %2")
+                         .arg(network_query(step), lost_why_));
+            code = EXIT_NO_LINK;
+            break;
+        }
         if (link_->net_query_step() != 3) {
             complain(QStringLiteral("no answer to %1 in time").arg(network_query(step)));
             code = EXIT_NO_REPLY;
